When a puzzle set fails the checks on its contents, the reason often names only the check: "record 17: group", or "record 34: cell" for a key record that holds two cells. Whoever has to mend the set must open the file in a hex viewer to learn what is wrong.

The reasons for bad names, groups, tool buttons, free rows, cells, overfull link rows and a wrong toolbox record count should also give what was found, and the limit where there is a numeric one. Keep today's wording as the start of each reason. Which sets load must not change.

The checks on a puzzle set already know exactly what they dislike, and then drop it. ParseBoard compares cell.group with 0 and 5 and, on failure, returns RecordText(i) + "group". The record number survives, but the offending value is lost. The same happens for the picture name, the tool button, the picture stem, the archive id and the free row. In CheckInfo it happens for the base name and the stored file names.

The code is not consistent about this. CheckInfo reports a bad board size with both sides, and ParseBoard reports too few records as a count "for" a number of cells. So the habit of reporting the value exists, and most of the other reasons simply don't follow it. I want to extend that habit rather than invent a new kind of report.

Two reasons are ambiguous as well as terse. "stored file name" can mean any of the seven names in the information record, and if the field is empty, even the value would not tell which one. "cell" in a key or closing-square record can mean the object's own cell or its shutter's cell, because both are read behind one && and the result is a single bool.

That bool is the reason the link tables need more than longer string literals. ReadCell returns false and the fill passes the false on, so by the time ParseLinks builds its text the value is gone. I let ReadCell return the reason as a std::string, empty on success, which is the convention CheckInfo, ParseBoard and ParseLinks already use. The fill then returns that string, and ParseLinks puts the record number in front of it.

An alternative is to keep the bool and have ParseLinks read the record again to find the bad cell. ParseLinks is generic over the grid and doesn't know which fields hold cells, so it would need the offsets of every link file. Adding a separate field for the value to PuzzleFileResult is also out, because that type is declared in the header and other files use it. The reason text is the place that exists for this.

For the number checks I add CheckRange, which takes the name of the value, the value and its two bounds. It returns nothing when the value is inside, and otherwise a text such as "group 7 (0 to 5 allowed)". With the bounds passed once, the test and the message cannot drift apart. Both bounds are inclusive, which matches the present conditions: group below 0 or above 5 fails, and button below -1 or above MaxToolButton fails.

Take a board whose seventeenth record has group 7 and an acceptable picture name. Today i is 16 and the reason is "record 17: group". With the new lines it is "record 17: group 7 (0 to 5 allowed)". A group of 5 passes in both, and so does a tool button of -1 or 65.

Now take a 15 by 15 board, so cellCount is 225, and a key record at index 33 whose own cell is 12 and whose shutter cell is 300. Today the own cell is read, the shutter cell is refused, and the reason is "record 34: cell". With the new lines it is "record 34: cell 300 of the linked shutter is off the board of 225 cells". If the own cell were 300, the same text would appear without "of the linked shutter". The own cell is still read first, and the shutter cell is only looked at when the own one is good, just as the && does now.

Shutter and bonus records have one cell each, so their fills can stay as they are: the cell lambda gets a default argument for the role, and their return statement simply yields a string instead of a bool. Keys and closing squares share the same two offsets, OwnCellAt and LinkedCellAt, so one generic lambda serves both instead of the same pair of reads written twice.

The free row check joins two unrelated faults: a row without a stem that still has an archive offset, and a group outside -1 to 5. I split them, because "free row" with a group of 7 and "free row" with an offset of 5000 need different repairs. Free() means that archiveOffset is 0, so the offset is the right value to report for the first. The offset was tested first in the old condition and stays first.

Names need some care, because they are raw bytes from a file. A stem field is 80 characters wide and may hold anything, so quoting it unchanged could put control characters or a very long run into a message. Quoted therefore shows at most 32 characters followed by "...", and replaces anything outside printable ASCII with "?". Base names, stored file names, picture names and archive ids all come from fields narrower than 32, so only a stem can be cut. An accented letter is shown as "?" too, which is acceptable in a diagnostic text. The quotation marks also make an empty name visible as "".

For the stored names I also say which file the name belongs to. CheckInfo walks StoredNames, whose order differs from that of PuzzleFileExtensions, so indexing the extensions with the loop position would name the wrong file. FileNameFields does run parallel to the extensions, so a small lookup of the member pointer there gives the right one. I keep the loop over StoredNames, so the first bad name reported is the same as today. An empty toolbox name then reads: stored file name "" for the .TBX file.

The texts are what a caller notices, so I keep each present wording as the start of the new one: "more records than slots" is followed by the object number and its slot count, and slots.size() - 1 is that count because slot 0 is never filled. The toolbox count gains "for 270 rows". Code that looks for the old phrase inside a reason still finds it. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. The set replacement code also calls ParsePuzzleSet, so the longer reasons probably reach the results of saves and transfers too.

Tests should pin the exact reason for one bad value of each kind, and the boundary values on both sides: group 5 and 6, button 65 and 66, cell 224 and 225 on a 15 by 15 board. A key with a bad own cell and one with a bad shutter cell should give different texts. A stem of 80 characters with a control byte near the front should come back cut, with "?" in that position. The cost on a good set is negligible, since CheckRange and ReadCell return empty strings, which need no allocation.

@@ -131,6 +131,37 @@
 // Record indexes are reported one-based: index 0 gives "record 1: ".
 std::string RecordText(size_t index) {
     return "record " + std::to_string(index + 1) + ": ";
+}
+
+// The longest text a reason quotes whole. Of the fields quoted, only a tool picture stem, 80
+// characters wide, can be longer.
+constexpr size_t QuotedLength = 32;
+
+// A text of a file as a reason quotes it: cut to QuotedLength, and with "?" for every character
+// that is not printable ASCII, since a damaged field may hold any bytes.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, QuotedLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > QuotedLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Empty when `value` lies from `low` to `high`, both included; else `what` with the value found
+// and the range.
+std::string CheckRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return {};
+    return std::string(what) + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + " allowed)";
+}
+
+// The extension of the file whose stored name `field` holds. FileNameFields runs parallel to the
+// extensions; StoredNames does not.
+const char* ExtensionOf(std::string PuzzleInfo::*field) {
+    const auto at = std::find(FileNameFields.begin(), FileNameFields.end(), field);
+    return PuzzleFileExtensions[static_cast<size_t>(at - FileNameFields.begin())];
 }
 
 // Stored names are written in StoredNames order, which puts the ".PZL" name before the ".INF"
@@ -185,11 +216,13 @@
                    std::to_string(info.boardCols);
     // These names become paths in the puzzle folder and on removable drives.
     if (!IsStoredFileName(info.baseName))
-        return "base name";
+        return "base name " + Quoted(info.baseName);
     // Every stored name must be a non-empty plain file name, since each one is opened as a path.
+    // The reason names the file too, for an empty name alone would not tell which one it is.
     for (auto name : StoredNames)
         if (!IsStoredFileName(info.*name))
-            return "stored file name";
+            return "stored file name " + Quoted(info.*name) + " for the " + ExtensionOf(name) +
+                   " file";
     return {};
 }
 
@@ -226,12 +259,13 @@
         cell.button = record.GetInt16(SlotAt);
         cell.group = record.GetInt16(GroupAt);
         if (!IsPictureName(cell.pictureName))
-            return RecordText(i) + "picture name";
+            return RecordText(i) + "picture name " + Quoted(cell.pictureName);
         // Groups run 0 to 5 on the board; a button of -1 is the only value allowed below 0.
-        if (cell.group < 0 || cell.group > 5)
-            return RecordText(i) + "group";
-        if (cell.button < -1 || cell.button > MaxToolButton)
-            return RecordText(i) + "tool button";
+        if (auto reason = CheckRange("group", cell.group, 0, 5); !reason.empty())
+            return RecordText(i) + reason;
+        if (auto reason = CheckRange("tool button", cell.button, -1, MaxToolButton);
+            !reason.empty())
+            return RecordText(i) + reason;
     }
     return {};
 }
@@ -260,7 +294,8 @@
 // from a previous load survives.
 std::string ParseToolbox(const RecordFileContents& file, ToolboxGrid& toolbox) {
     if (file.records.size() != toolbox.size())
-        return std::to_string(file.records.size()) + " records";
+        return std::to_string(file.records.size()) + " records for " +
+               std::to_string(toolbox.size()) + " rows";
     for (size_t i = 0; i < toolbox.size(); ++i) {
         const RecordBuffer& record = file.records[i];
         ToolboxObjectRow& row = toolbox[i];
@@ -280,36 +315,44 @@
         row.archiveOffset = record.GetInt32(OffsetAt);
         row.imageSize = record.GetInt32(SizeAt);
 
-        if (row.button < -1 || row.button > MaxToolButton)
-            return RecordText(i) + "tool button";
+        if (auto reason = CheckRange("tool button", row.button, -1, MaxToolButton);
+            !reason.empty())
+            return RecordText(i) + reason;
         // A row with an empty stem is free: it must satisfy Free() and may carry group -1, which
         // the rows with pictures may not.
         if (row.stem.empty()) {
+            if (!row.Free())
+                return RecordText(i) + "free row with archive offset " +
+                       std::to_string(row.archiveOffset);
             // The catalogue leaves its free rows in group -1.
-            if (!row.Free() || row.group < -1 || row.group > 5)
-                return RecordText(i) + "free row";
+            if (auto reason = CheckRange("free row with group", row.group, -1, 5); !reason.empty())
+                return RecordText(i) + reason;
             continue;
         }
         if (!IsToolStem(row.stem))
-            return RecordText(i) + "picture stem";
-        if (row.group < 0 || row.group > 5)
-            return RecordText(i) + "group";
+            return RecordText(i) + "picture stem " + Quoted(row.stem);
+        if (auto reason = CheckRange("group", row.group, 0, 5); !reason.empty())
+            return RecordText(i) + reason;
         // Checked only for rows with a stem, after the stem and group have passed.
         if (!IsPlainFileName(row.archiveId))
-            return RecordText(i) + "archive id";
+            return RecordText(i) + "archive id " + Quoted(row.archiveId);
     }
     return {};
 }
 
-// A cell stored as Long: -1 (none) or a cell of the board, narrowed to 16 bits.
-bool ReadCell(const RecordBuffer& record, size_t at, size_t cellCount, int16_t& cell) {
+// A cell stored as Long: -1 (none) or a cell of the board, narrowed to 16 bits. Empty when the
+// cell was read; else what is wrong with it, where `whose` follows the value and tells a linked
+// cell from the object's own.
+std::string ReadCell(const RecordBuffer& record, size_t at, size_t cellCount, const char* whose,
+                     int16_t& cell) {
     // Read as 32 bits so that a value too large for 16 bits is caught before narrowing. On an 8 by
     // 8 board cellCount is 64, so -1 to 63 pass and 64 fails.
     const int32_t value = record.GetInt32(at);
     if (value < -1 || value >= static_cast<int32_t>(cellCount))
-        return false;
+        return "cell " + std::to_string(value) + whose + " is off the board of " +
+               std::to_string(cellCount) + " cells";
     cell = static_cast<int16_t>(value);
-    return true;
+    return {};
 }
 
 // Writes every slot of every row, row by row, used or free.
@@ -348,11 +391,12 @@
         // With a row of 4 slots, records 1 to 3 land in slots 1 to 3, and a fourth makes the count
         // 4 and refuses the file.
         if (++slot >= slots.size())
-            return RecordText(i) + "more records than slots";
-        // The fill may have written part of the slot before refusing it; the whole parse fails in
-        // that case.
-        if (!fill(record, number, slots[slot]))
-            return RecordText(i) + "cell";
+            return RecordText(i) + "more records than slots: object number " +
+                   std::to_string(number) + " has " + std::to_string(slots.size() - 1);
+        // The fill returns what it refuses, or an empty text. It may have written part of the slot
+        // before refusing it; the whole parse fails in that case.
+        if (std::string reason = fill(record, number, slots[slot]); !reason.empty())
+            return RecordText(i) + reason;
     }
     return {};
 }
@@ -503,8 +547,17 @@
     auto contents = [&files](PuzzleFile file) -> const RecordFileContents& {
         return files[Index(file)];
     };
-    auto cell = [cellCount](const RecordBuffer& record, size_t at, int16_t& into) {
-        return ReadCell(record, at, cellCount, into);
+    auto cell = [cellCount](const RecordBuffer& record, size_t at, int16_t& into,
+                            const char* whose = "") {
+        return ReadCell(record, at, cellCount, whose, into);
+    };
+    // Keys and closing squares hold the same two cells in the same fields. The shutter's is read
+    // only when the object's own is good, so the reason is about the first bad one.
+    auto ownAndShutterCell = [&cell](const RecordBuffer& record, auto& slot) {
+        std::string reason = cell(record, OwnCellAt, slot.cell);
+        if (reason.empty())
+            reason = cell(record, LinkedCellAt, slot.shutterCell, " of the linked shutter");
+        return reason;
     };
 
     // Files are parsed in a fixed order and the first failure is reported; later files are not
@@ -527,8 +580,7 @@
                                  [&](const RecordBuffer& record, int16_t number, KeySlot& slot) {
                                      slot.objectNumber = number;
                                      slot.state = record.GetInt16(KeyStateAt);
-                                     return cell(record, OwnCellAt, slot.cell) &&
-                                            cell(record, LinkedCellAt, slot.shutterCell);
+                                     return ownAndShutterCell(record, slot);
                                  });
         !reason.empty())
         return {PuzzleFile::Kyc, reason};
@@ -536,8 +588,7 @@
             ParseLinks(contents(PuzzleFile::Sqc), SquareNumberBase, tables.squares,
                        [&](const RecordBuffer& record, int16_t number, ClosingSquareSlot& slot) {
                            slot.objectNumber = number;
-                           return cell(record, OwnCellAt, slot.cell) &&
-                                  cell(record, LinkedCellAt, slot.shutterCell);
+                           return ownAndShutterCell(record, slot);
                        });
         !reason.empty())
         return {PuzzleFile::Sqc, reason};
